GetRegion always returns "cn", although the application key returned beside it is already a setting of the build. Producing a library for another region therefore means changing the source. Let the build set the region code through QZDL_REGION, given as a quoted string. A build that does not set it must keep getting "cn". A code that is empty, or that is not made of lower-case ASCII letters and digits in parts joined by single hyphens, should stop compilation with a clear message, so that a mistyped setting does not ship unnoticed.

GetRegion consists of a single return of the literal "cn". The function right below it, GetAppKey, returns QZDL_APP_KEY, and the preprocessor check near the top of the file stops the build when that macro is missing. Two values that describe the built library are therefore handled differently: one comes from the build and the other is fixed in the source. Defining something like QZDL_REGION today has no effect on what GetRegion returns, because the function does not look at it.

The header describes the region as the code given when the event instance is created, and the application key as belonging to the event reports. A build for another deployment can thus supply its own key but still identifies itself with the region "cn". A build setting is the natural place for the region too, because GetRegion takes no arguments and the header promises that these functions hold no state. A setter would break that promise, and a parameter would change a declaration that other code compiles against. An environment variable would let the value differ between runs of the same library, which nothing here asks for.

The region should not copy the key's treatment completely. A missing QZDL_APP_KEY is an #error, which is reasonable for a value without a sensible default. The region has a value that existing builds rely on, so an #error would break every build script that does not mention it. I define QZDL_REGION as "cn" only when the build has not defined it. The default lives in this source file, so no header changes, and GetRegion keeps its signature and its std::string result.

Once the value comes from outside, it can be wrong, and a wrong region is harder to notice than a missing one, because the library would still build and pass the string on. The value is known at compile time, so I check it there with a constexpr function and a static_assert. A runtime check would need an answer for a bad value, and GetRegion has no way to report one. The static_assert names QZDL_REGION and states the rule, so whoever configures the build sees what to correct.

The rule accepts one or more parts made of lower-case ASCII letters and digits, joined by single hyphens. That covers "cn" and longer codes such as "us-east-1". The check keeps one flag, in_part, which says whether the last character belonged to a part. A hyphen is accepted only while the flag is set, and the flag must be set at the end. This single condition rejects an empty code, a leading or trailing hyphen and a doubled hyphen. I reject upper case instead of folding it, so that the string in the build script is exactly the string GetRegion returns. Which codes the event service accepts still has to be checked there; this rule only catches malformed text.

Two example settings show the difference. With QZDL_REGION defined as "us", the present GetRegion returns "cn", and the new one returns "us". With it defined as "US", the present code again returns "cn" without complaint, while the new code fails to compile, because 'U' is neither a hyphen, a lower-case letter nor a digit. With no definition at all, both return "cn". If the shell strips the quotes and the macro expands to the bare token us, the initialisation of the string_view most likely fails on an undeclared identifier, which also stops the build.

The rest is small. The file needs <string_view> for the constant and the check, and I include it directly instead of relying on another header to bring it in. The comment above the helpers summarises where their results come from, so it should also say that the region and the application key are fixed when the library is built. I place the check directly above GetRegion, since nothing else needs it.

A test in the default configuration should pin down that GetRegion returns "cn", since that is the promise to existing builds. The event wrapper's unit test already passes GetRegion() to InitInstance, and it receives the same value as before when the setting is absent. An overridden value needs a separate build configuration, where the same function can be compared with the configured string. Rejected codes cannot be covered by an ordinary unit test, because they stop compilation; a build that is expected to fail with an empty code would cover that side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/logger.h"
 #include "platform/platform.h"
@@ -12,12 +13,19 @@
 #error "QZDL_APP_KEY must be set by the build"
 #endif
 
+// The region code, as a quoted string. Unlike the key it has a default, so a build for another region
+// sets it and every other build may leave it out.
+#ifndef QZDL_REGION
+#define QZDL_REGION "cn"
+#endif
+
 namespace QZDL {
 
 // Small helpers that hold no state between calls. Text conversion and module lookup are handed to
 // the platform layer, with null or empty input answered here first. The URL helpers all cut the
 // query through one function, so they agree on where it starts. The file checks turn file-system
-// errors into a plain result: false, or the last path reached.
+// errors into a plain result: false, or the last path reached. The region and the application key are
+// fixed when the library is built.
 std::wstring AnsiToWide(const char* text) {
   if (text == nullptr) return {};
   return platform::Utf8ToWide(text);
@@ -106,7 +114,36 @@
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
-std::string GetRegion() { return "cn"; }
+namespace {
+
+// Whether code is one or more parts of lower-case ASCII letters and digits, joined by single hyphens:
+// "cn" or "us-east-1".
+constexpr bool IsRegionCode(std::string_view code) {
+  bool in_part = false;
+  for (char c : code) {
+    if (c == '-') {
+      // A hyphen joins two parts, so one must end right before it.
+      if (!in_part) return false;
+      in_part = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_part = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty code and for one that ends in a hyphen.
+  return in_part;
+}
+
+constexpr std::string_view BUILD_REGION = QZDL_REGION;
+
+// Checked here because GetRegion has no way to report a bad setting at run time.
+static_assert(IsRegionCode(BUILD_REGION),
+              "QZDL_REGION must be lower-case letters and digits in parts joined by single hyphens");
+
+}  // namespace
+
+std::string GetRegion() { return std::string(BUILD_REGION); }
 
 std::string GetAppKey() { return QZDL_APP_KEY; }
 
